The TolvanI18n tests only work with tables they build themselves. Nothing here checks the shared table behind `tr`, so a language switch in the running game could stop working unnoticed. Please cover that `reload` follows the device language and picks up a changed file, that a new language alone leaves the loaded texts as they are, and that `tr` and `getInstance` agree. Also cover `parse` on a table that already has entries, an upper-case language override, and `kFallbackPath` being the English file. The new tests must not leave their texts in the shared table.

The comment at the top of the namespace describes two groups of tests. The TextFile tests call `fromText` and `pathForLanguage` directly, and the LanguageChoice tests write files, set a language override and construct a table that loads by itself. In both groups the test owns the table it looks at. TolvanI18n also declares `getInstance`, `tr` and `reload`, which work on one table for the whole program, and neither group is described as touching it.

That gap matters because the shared table is the one most likely to go stale. A freshly constructed table always reads for the current language, so it can't show whether a table that is already loaded follows a switch. The header states that `reload` reads the texts again after the player chose another language. If that broke, the existing checks could all still pass while the game kept its old texts.

A smaller gap of the same sort concerns `parse`. It is public and documented as adding entries, with later keys replacing earlier ones. Calling only `fromText` starts from nothing each time, so a `parse` that cleared the table first would go unnoticed. I want a case where the table already has entries before `parse` is called.

For the shared table I prefer a separate fixture derived from LanguageChoice over more tests in LanguageChoice itself. The temporary root and the `write` helper are exactly what I need, so inheriting them avoids a second copy. The extra cleanup, however, is only needed by tests that load the shared table. Putting it in the base fixture would make the existing tests load a table that they never use.

The cleanup needs some care with its order. The shared table outlives a test, so resetting the root and the override isn't enough: the table would still hold the texts from the temporary files. The derived `TearDown` therefore calls `LanguageChoice::TearDown()` first and `TolvanI18n::reload()` afterwards. In the opposite order, the reload would read the temporary files once more and leave precisely the texts I want to get rid of.

This cleanup does mean that the shared table is loaded after such a test even if nothing had loaded it before. I accept that, because it then holds the texts for the restored root and the system's language, which is probably what another test in the same process would get anyway. A test that sets up its own root and uses `tr` without a reload would already depend on test order.

The main test switches through several languages with one helper, which sets the override, reloads and returns `tr("pause")`. With an English file holding "Paused" and a French one holding "Pause", "fr" should give "Pause", "en" should give "Paused", "de" should fall back to "Paused", and a second "fr" should give "Pause" again. Going back to French matters, because it shows that the fallback for German does not stick.

The opposite property deserves its own check. The header says that the texts are read once, so setting the override to "fr" after loading English should still give "Paused" from `tr`, and only the following `reload` should give "Pause". Without this check, the switching test would also pass if every lookup read the language anew, and it would say little about what `reload` contributes.

Another test keeps the language fixed and rewrites the English file from "pause:Paused" to "pause:On hold". After a reload in the same language, "On hold" is expected. This catches a reload that skips its work because the language code has not changed. I also compare `tr("pause")` with `getInstance()->text("pause")`, and I fetch the pointer only after the reload, because nothing promises that a pointer taken earlier stays valid. For the same reason I don't assert that the pointer is unchanged.

For `parse`, a good example is a table from "a:1\nb:2\n" that then takes in "b:3\nc:4\n". The expected map has "a" as "1", "b" as "3" and "c" as "4". A `parse` that cleared first would lose "a", and one that kept earlier values would leave "b" at "2", so comparing the whole map tells both faults apart. Today's `fromText("a:1\n")` lookup test, with its "missing" key, could not reveal either of them. A second test passes an empty text and a note without a colon, and both should leave the single entry "a" alone.

Two checks fit into tests that are already there. The path test feeds "FR" to `pathForLanguage`, but the file test only uses "fr", "de", "es" and "en" as overrides. With the French file written there, `pauseIn("FR")` should give "Pause", because `setLanguageOverride` is documented to ignore case. If the upper-case code were refused, the system's language would probably decide the result, and on a French system the check could then pass by accident. That is a limit I can live with.

The path table spells out "texts/strings.en.txt" as a literal for every fallback, while the class publishes the same path as `kFallbackPath`. Comparing the constant with `pathForLanguage("en")` ties the two together. If someone renamed the English file in one place only, the fallback and the English choice would point to different files. I keep the literals in the table, since they pin down the real file name, which the constant alone would not.

Two comments have to follow. The first line of the file mentions only the text file rules and the choice of language file, and the namespace comment lists which functions the TextFile tests call and what the fixture resets. Both should name the shared table, and the second should say why it is loaded again at the end of a test. I leave open whether a reload drops keys that the new language lacks: the header doesn't spell that out, so a check would rest on a guess.

@@ -1,4 +1,5 @@
-// The text file rules and the choice of the language file.
+// The text file rules, the choice of the language file and the shared table that follows a change
+// of language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Checks how TolvanI18n turns a text into a map of keys and values, and which file it picks for a
-// language. The TextFile tests need no files: they call fromText and pathForLanguage directly. The
-// LanguageChoice tests go the whole way, writing files under a temporary asset root, setting a
-// language override and then constructing a table that loads by itself. Root and override are
-// shared by the whole program, so the fixture resets both after each test.
+// language. The TextFile tests need no files: they call fromText, parse and pathForLanguage
+// directly. The LanguageChoice tests go the whole way, writing files under a temporary asset root,
+// setting a language override and then constructing a table that loads by itself. Root and override
+// are shared by the whole program, so the fixture resets both after each test. The
+// SharedLanguageTable tests use the same files but look at the one table behind tr, which is
+// shared as well and is therefore loaded again after each of them.
 TEST(TextFile, LineRules) {
     struct Case {
         const char* why;
@@ -71,6 +74,23 @@
     EXPECT_EQ(table.text("a"), "1");
 }
 
+TEST(TextFile, ParseAddsToTheTable) {
+    TolvanI18n table = TolvanI18n::fromText("a:1\nb:2\n");
+    table.parse("b:3\nc:4\n");
+    // "a" is only in the first text, "b" is in both and "c" is only in the second.
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(table.getTexts(), expected);
+}
+
+TEST(TextFile, ParseWithoutEntriesKeepsTheTable) {
+    TolvanI18n table = TolvanI18n::fromText("a:1\n");
+    const std::map<std::string, std::string> expected = {{"a", "1"}};
+    for (const char* text : {"", "note\n"}) {
+        table.parse(text);
+        EXPECT_EQ(table.getTexts(), expected) << "after the text \"" << text << "\"";
+    }
+}
+
 TEST(TextFile, PathFollowsThePlainLanguageCode) {
     struct Case {
         const char* code;
@@ -84,6 +104,8 @@
                    Case{"es_ES", "texts/strings.en.txt"}}) {
         EXPECT_EQ(TolvanI18n::pathForLanguage(c.code), c.path) << c.code;
     }
+    // The fallback has to be the very file that English itself is read from.
+    EXPECT_EQ(TolvanI18n::pathForLanguage("en"), TolvanI18n::kFallbackPath);
 }
 
 // Gives each test its own "texts" directory below a temporary asset root. It starts out empty, so
@@ -125,6 +147,7 @@
     write("strings.fr.txt", "pause:Pause\n");
     write("strings.es.txt", "");
     EXPECT_EQ(pauseIn("fr"), "Pause");
+    EXPECT_EQ(pauseIn("FR"), "Pause") << "the case of the code does not matter";
     EXPECT_EQ(pauseIn("de"), "Paused") << "no German file";
     EXPECT_EQ(pauseIn("es"), "Paused") << "an empty file counts as missing";
     EXPECT_EQ(pauseIn("en"), "Paused");
@@ -137,4 +160,56 @@
     EXPECT_EQ(pauseIn("en"), "");
 }
 
+// The one table behind tr, which keeps what it has read until reload. It outlives each test, so
+// the fixture loads it again once the root and the override are reset.
+class SharedLanguageTable : public LanguageChoice {
+protected:
+    void TearDown() override {
+        LanguageChoice::TearDown();
+        TolvanI18n::reload();
+    }
+    static std::string pauseAfterReloadIn(const std::string& code) {
+        // The override comes first, because reload reads for the language of that moment.
+        engine::Device::setLanguageOverride(code);
+        TolvanI18n::reload();
+        return TolvanI18n::tr("pause");
+    }
+};
+
+TEST_F(SharedLanguageTable, ReloadFollowsTheDeviceLanguage) {
+    write("strings.en.txt", "pause:Paused\n");
+    write("strings.fr.txt", "pause:Pause\n");
+    EXPECT_EQ(pauseAfterReloadIn("fr"), "Pause");
+    EXPECT_EQ(pauseAfterReloadIn("en"), "Paused");
+    EXPECT_EQ(pauseAfterReloadIn("de"), "Paused") << "no German file";
+    EXPECT_EQ(pauseAfterReloadIn("fr"), "Pause") << "back from the fallback";
+}
+
+TEST_F(SharedLanguageTable, TextsStayUntilReload) {
+    write("strings.en.txt", "pause:Paused\n");
+    write("strings.fr.txt", "pause:Pause\n");
+    ASSERT_EQ(pauseAfterReloadIn("en"), "Paused");
+    engine::Device::setLanguageOverride("fr");
+    EXPECT_EQ(TolvanI18n::tr("pause"), "Paused");
+    TolvanI18n::reload();
+    EXPECT_EQ(TolvanI18n::tr("pause"), "Pause");
+}
+
+TEST_F(SharedLanguageTable, ReloadReadsAChangedFile) {
+    write("strings.en.txt", "pause:Paused\n");
+    ASSERT_EQ(pauseAfterReloadIn("en"), "Paused");
+    write("strings.en.txt", "pause:On hold\n");
+    EXPECT_EQ(pauseAfterReloadIn("en"), "On hold");
+}
+
+TEST_F(SharedLanguageTable, TrLooksInTheInstance) {
+    write("strings.en.txt", "pause:Paused\n");
+    EXPECT_EQ(pauseAfterReloadIn("en"), "Paused");
+    // Fetched after the reload, which may have put another table in place.
+    TolvanI18n* instance = TolvanI18n::getInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->text("pause"), "Paused");
+    EXPECT_EQ(TolvanI18n::tr("missing"), "");
+}
+
 }  // namespace
